The fuzz target's entry function builds the plot's transform, fills the style and sets up the text parameters in one long body, so its main sequence is hard to follow. Reading the transform and reading the style should each stand apart from the entry function, which then uses both as fixed values. Existing inputs must keep their meaning: the same bytes have to produce the same view and style.

LLVMFuzzerTestOneInput currently opens the input, declares a mutable PlotViewState, fills it through one of two branches, then declares a mutable PlotStyle and fills that too before it reaches JwTextParams. These steps share only the Bytes reader. Nothing in the layout says where one value is complete and the next begins, and both view and style remain writable for the rest of the function although they are only inputs to the drawing. DrawJwText takes both by const reference, so the target has no need to keep them mutable.

I give each of the two values its own function that takes the reader by reference and returns the finished object. TakeView holds the choice between an unfitted transform and FitView, and TakeStyle holds the style. The entry function then makes two calls and stores the results as const. Another option is to collapse the long runs of in.Double() into a helper that fills several variables at once. That saves lines, but the stages would still be mixed in one body. I leave the text parameters where they are, because JwTextParams has string_view members for the face and the text. A function returning it would also have to keep the strings behind those views alive.

The main risk is the order of consumption. Bytes removes values from the front, so any reordering would change what a saved input means. TakeView therefore runs first and TakeStyle second, as two separate statements. I do not pass both calls as arguments of one expression, because C++ leaves the order of evaluation of function arguments unspecified. The reader has to be passed by reference: a copy would leave the caller's position unchanged, and the style would read the view's bytes again. A short comment at the two calls records that the order matters.

Two inputs show that the mapping holds. With a first byte of 4, in.Byte() % 4 is 0, so the present code takes the unfitted branch; TakeView reads the same byte first and takes the same branch. With a first byte of 3 the remainder is 3, and both forms go on to FitView. Likewise, a byte of 6 at the position of DrawOutLine gives 2 in both forms, because the style's reads keep their sequence and start where the view's reads end.

Both functions go into an unnamed namespace inside kestrova. They have internal linkage there, types such as PlotViewState need no qualification, and the using-directive in the entry function still finds them. The exported entry point keeps its name and signature. No new check is needed, since the target's behaviour is meant to be identical. What is worth confirming is that the target builds without warnings and that an existing corpus, if one is kept, still replays cleanly.

@@ -15,11 +15,11 @@
 #include "view/recording_canvas.h"
 #include "view/svg_canvas.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kestrova;
-  using fuzz::Require;
-  fuzz::Bytes in(data, size);
+namespace kestrova {
+namespace {
 
+// Takes the plot's transform off the input: arbitrary values, or a fit to arbitrary bounds.
+PlotViewState TakeView(fuzz::Bytes& in) {
   PlotViewState view;
   // Only inputs whose first byte is a multiple of four take an unfitted transform; the rest go
   // through FitView, so both the checked path and arbitrary values get exercised.
@@ -52,6 +52,11 @@
     FitView(view, b, 2, boxWidth, boxHeight);
   }
 
+  return view;
+}
+
+// Takes the colours, text kinds, outline mode and scale off the input.
+PlotStyle TakeStyle(fuzz::Bytes& in) {
   PlotStyle style;
   // Ten entries of each style array are filled, each taking a colour and three doubles from the
   // input.
@@ -64,6 +69,20 @@
   style.DrawOutLine = in.Byte() % 4;
   style.OutLineExpansion = in.Double();
   style.SurveyPerPaperMm = in.Double();
+  return style;
+}
+
+}  // namespace
+}  // namespace kestrova
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kestrova;
+  using fuzz::Require;
+  fuzz::Bytes in(data, size);
+
+  // The view is taken before the style: the order decides what each input byte means.
+  const PlotViewState view = TakeView(in);
+  const PlotStyle style = TakeStyle(in);
 
   JwTextParams p;
   p.pen.colour = in.Raw<uint32_t>();
